The two-machine hosting test confirms only that no relay is left in use once the game is over, which reads the same whether or not the lobbies carried the game. It should also verify that relayed games pass through both lobbies to the right player, and that direct games send nothing that way.

For the relay, `hostAndJoin` checks the "relay" report, which must read "0 in use" on both sides after the games end. That value says the relay was cleaned up, not whether it worked. A game on `Network::Reachable` and one on `Network::Unreachable` both have to give "0 in use". A lobby that sent stray relay traffic during a direct game would therefore satisfy this check, although the two kinds of game are meant to take different ways.

`RelayTable` hands out everything it sends to the other lobby through its `datasend` signal, as "peer|payload", so that signal is the right thing to observe. Counting active slots during play is the obvious alternative, but it depends on polling at the right moment, and a short exchange could begin and end between two polls. A signal connection misses nothing after it is made. I make it as soon as `player.lobby` is available, before the side checks `Sock11` and therefore before any hosting or joining.

Each side reports the part before the first "|" under the key "relayed", and only when it differs from the previous one. Without that condition, a large block would fill the output with identical lines. If a payload goes to a different player, another report appears and the comparison fails. The remembered name lives inside the lambda, so nothing on the test's stack has to outlive the lobby. The new key does not disturb the "relay" reports, because `reports` probably matches the key together with the space after it; that is worth confirming.

With the host unreachable, the host side must now report exactly "bob" and the joiner side exactly "alice". With both machines on one network, both lists must be empty. The same expectations cover the router cases through the existing `direct` flag: empty lists when the router forwards the port, and the two names when it does not answer. The relayed cases also guard the direct ones, since they would fail if the signal were never observed. The "0 in use" check stays, because cleanup is a separate property.

@@ -550,6 +550,10 @@
         EXPECT_EQ(side->reports("relay"), QStringList{"0 in use"}) << show();
         EXPECT_EQ(side->reports("forwarding"), QStringList{"given up"}) << show();
     }
+    // Whom each lobby sent relay data to: the other player where the relay carries the
+    // game, nobody where the games reach each other directly.
+    EXPECT_EQ(host.reports("relayed"), direct ? QStringList() : QStringList{"bob"}) << show();
+    EXPECT_EQ(joiner.reports("relayed"), direct ? QStringList() : QStringList{"alice"}) << show();
     // The way the game took, in the room and on the indicator.
     const QStringList alerts = host.reports("alert");
     const QString opened = QStringLiteral("Port 7772 opened on your router");
@@ -644,6 +648,16 @@
                          });
     }));
     Tlobby *lobby = player.lobby;
+    // Whom the relay sends to ("peer|payload"), told once and again only when it changes:
+    // a game's exchange is many payloads.
+    QObject::connect(lobby->relayTable(), &RelayTable::datasend, lobby,
+                     [told = QByteArray()](const QByteArray &payload) mutable {
+                         const QByteArray peer = payload.left(payload.indexOf('|'));
+                         if (peer == told)
+                             return;
+                         told = peer;
+                         report("relayed", QString::fromUtf8(peer));
+                     });
     lobby->resize(1000, 720);
     ASSERT_TRUE(control<TSock>(lobby, "Sock11")->Listen());
     ASSERT_TRUE(enterRoom(lobby, kRoom));
